The tests of the largest distance per 16 x 16 square leave gaps. Outside the whole-picture refresh, a square's largest distance is essentially never seen going down: the stamps lay noise on a settled drawing, so it rises. `MostDistant` is asked only for squares, never for wide or tall rectangles, and it is not checked after partial calls of `Refresh`. Small stamps are turned down on this bound, so a stale or misread value matters. Please cover falling values, non-square rectangles, partial refreshes, and distances that are switched off and on again.

The value at stake is what `MostDistant` returns: the largest distance byte in the 16 x 16 squares that a rectangle reaches. A small stamp can be rejected on that bound alone, so an error in it has consequences both ways. If the bound stays too high, the program does needless work. If it is too low, it may turn down stamps that should have been placed.

The present `ExpectMostDistant` walks over positions in steps of 7 rows and 5 columns and asks for rectangles with a side of 1, 4, 16 or 30. It always passes `side` for both dimensions. If `MostDistant` swapped its `columns` and `rows` arguments, every one of these checks would still pass, because the two numbers are equal in each call.

A concrete position shows the difference. At left 40 and top 8, a rectangle of 30 columns and 3 rows covers columns 40 to 69 and rows 8 to 10, so it reaches three squares side by side in the first row of squares. With the dimensions swapped it would cover columns 40 to 42 and rows 8 to 37, which are three squares stacked vertically. The present lines never ask for either rectangle; the new ones ask for both.

The second gap is the direction of change. In the stamp test the drawing is settled to within two levels of the source, and the five stamps then write `random.Next(256)` into each channel. Their places do not overlap. A settled pixel has a distance of at most 6, so noise practically always raises the maximum of the squares it touches. A `RefreshRows` that only ever raised the stored maximum would very probably pass these checks.

I therefore want each stamp to run twice: once laying noise, and once bringing the same pixels back near the source. The second pass has to start after all the noise is down, so that the drawing still holds far pixels elsewhere while one stamp is being settled. `Settle` already produces the right pixels, and calling it for one row at a time over the clipped columns reuses it without changing it.

After the second pass the whole picture is settled again, so `MostDistant` over the full width and height must be at most 6. That number follows from `Settle`: `random.Next(5) - 2` moves a channel by at most two levels, clamping never increases the difference, and there are three channels. I give it the name `kSettledDistance`, because the test that switches tracking off needs the same limit.

The random stamps show that maxima can fall, but they do not isolate the subtle case, which is a square holding two far pixels when only one of them is corrected. For that I prefer a separate test with exact values. The drawing starts as a copy of the source, so every distance is 0, and single pixels are then moved by a chosen number of blue levels.

Take the square at (16, 16), with one pixel at (16, 16) and the other at the opposite corner, (31, 31). Moving the first by 90 levels makes the largest distance 90, and moving the second by 60 keeps it at 90. Restoring the first must give 60, and restoring the second must give 0. An implementation that only raises maxima would report 90 all four times, and one that simply took the refreshed pixel's value would report 60 too early.

The blue level goes up when the source level is below 128 and down otherwise, so neither 90 nor 60 can leave the byte range, and the distance equals the requested amount exactly. I choose a picture of 83 by 37 pixels so that the square at (80, 32) is cut off by both edges. There the opposite corner is (82, 36), and a 16 x 16 request extends past the picture, so clipping is exercised with known numbers as well.

Partial refreshes need the same attention. The test that runs through nine rectangles compares bits and distances after each `Refresh`, but never the squares' maxima. Calling `ExpectMostDistant` there covers rectangles that begin and end inside squares, and one call straight after construction covers the initial state. In the test where everything is repainted but only a part is refreshed, the maxima must agree with the stored distances, including those of pixels the refresh ignored. The helper compares against `targets.Distance`, so it is right for this case too.

Tracking also deserves a second round. The present test starts with distances off, turns them on once and then refreshes a rectangle, but it never turns them off again. I add that: tracking goes off, the whole drawing is settled and refreshed, and tracking comes back on. The old distances and maxima are then stale and too high, so the limit of 6 catches any that survive. The header promises that turning tracking on updates the whole picture, so this expectation rests on documented behaviour.

More shapes and more calls would make the helper expensive in its present form, since it rereads each pixel of the reached squares for every rectangle. I would rather compute each square's maximum once from all the pixel distances and take the expected value from that table. The reference remains independent of the class's own maxima, because it is built from `Distance`, which `ExpectFollows` checks against the two pictures in most of these tests.

The shapes keep the four old squares and add 16 x 1, 1 x 16, 3 x 30, 30 x 3, 70 x 5 and 5 x 70. The thin ones of 16 pixels stay within the limit for the four-load path in the header, while the longer ones go through the general one. The position steps stay as they are, so nothing that is checked today disappears. One final request for the full picture is compared with the largest entry of the table. I leave out rectangles with zero columns or rows, because the header does not say what they should return.

The failure message should print both dimensions, because a single side no longer identifies the rectangle. The assertion in the loops stays an `ASSERT_EQ`, so one wrong square does not flood the output with thousands of lines. Everything else uses the class's public interface and helpers that are already there, so no new include is needed. The expectations follow from the header's descriptions and from the arithmetic above, so they should hold for the class as it stands.

@@ -51,22 +51,37 @@
       }
 }
 
-// The largest distance of the 16 x 16 squares a rectangle reaches, against every pixel of
-// those squares, for rectangles of 1 to 30 pixels a side at places all over the picture and
-// beyond its edges.
+// The largest distance Settle leaves: two levels in each of the three channels.
+constexpr int kSettledDistance = 6;
+
+// The largest distance of the 16 x 16 squares a rectangle reaches, against a table of the
+// squares made from every pixel's distance: square, wide and tall rectangles of 1 to 70 pixels
+// a side at places all over the picture and beyond its edges, then the whole picture.
 void ExpectMostDistant(const StampSearchTargets& targets, int width, int height) {
+  const int across = (width + 15) / 16, down = (height + 15) / 16;
+  std::vector<int> squares(static_cast<std::size_t>(across * down), 0);
+  const auto square = [&](int column, int row) -> int& {
+    return squares[static_cast<std::size_t>(row * across + column)];
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int& most = square(x / 16, y / 16);
+      most = std::max(most, targets.Distance(x, y));
+    }
+  const int shapes[][2] = {{1, 1}, {4, 4}, {16, 16}, {30, 30}, {16, 1}, {1, 16}, {3, 30}, {30, 3}, {70, 5}, {5, 70}};
   for (int top = -20; top < height + 4; top += 7)
     for (int left = -20; left < width + 4; left += 5)
-      for (const int side : {1, 4, 16, 30}) {
-        const int fromX = std::max(left, 0), toX = std::min(left + side, width) - 1;
-        const int fromY = std::max(top, 0), toY = std::min(top + side, height) - 1;
+      for (const auto& [columns, rows] : shapes) {
+        const int fromX = std::max(left, 0), toX = std::min(left + columns, width) - 1;
+        const int fromY = std::max(top, 0), toY = std::min(top + rows, height) - 1;
         int most = 0;
         if (fromX <= toX && fromY <= toY)
-          for (int y = fromY / 16 * 16; y < std::min((toY / 16 + 1) * 16, height); ++y)
-            for (int x = fromX / 16 * 16; x < std::min((toX / 16 + 1) * 16, width); ++x)
-              most = std::max(most, targets.Distance(x, y));
-        ASSERT_EQ(targets.MostDistant(left, top, side, side), most) << left << "," << top << " side " << side;
-      }
+          for (int row = fromY / 16; row <= toY / 16; ++row)
+            for (int column = fromX / 16; column <= toX / 16; ++column) most = std::max(most, square(column, row));
+        ASSERT_EQ(targets.MostDistant(left, top, columns, rows), most)
+            << left << "," << top << " size " << columns << "x" << rows;
+      }
+  EXPECT_EQ(targets.MostDistant(0, 0, width, height), *std::max_element(squares.begin(), squares.end()));
 }
 
 }  // namespace
@@ -93,21 +108,59 @@
     end = 7 + 2 * half;
     if (j == 0 || j == size - 1) first = end;
   };
-  for (const auto& [left, top] : {std::pair{40, 9}, std::pair{-5, 20}, std::pair{203, -4}, std::pair{100, 38},
-                                   std::pair{16, 16}}) {
-    for (int j = 0; j < size; ++j) {
-      int first = 0, end = 0;
-      span(j, first, end);
-      const int y = top + j;
-      if (y < 0 || y >= height) continue;
-      for (int x = std::max(left + first, 0); x < std::min(left + end, width); ++x)
-        for (int c = 0; c < 3; ++c) drawing.ScanLine(y)[3 * x + c] = static_cast<std::uint8_t>(random.Next(256));
-    }
-    const std::uint64_t version = targets.Version();
-    targets.RefreshRows(left, top, size, span);
-    EXPECT_GT(targets.Version(), version);
+  // The stamps lay noise first, which raises the largest distances; then the same stamps come
+  // back close to the source, which has to lower them again.
+  const std::pair<int, int> places[] = {{40, 9}, {-5, 20}, {203, -4}, {100, 38}, {16, 16}};
+  for (const bool closer : {false, true})
+    for (const auto& [left, top] : places) {
+      for (int j = 0; j < size; ++j) {
+        int first = 0, end = 0;
+        span(j, first, end);
+        const int y = top + j;
+        if (y < 0 || y >= height) continue;
+        const int from = std::max(left + first, 0), to = std::min(left + end, width);
+        if (closer) {
+          Settle(drawing, source, from, y, to, y + 1, random);
+          continue;
+        }
+        for (int x = from; x < to; ++x)
+          for (int c = 0; c < 3; ++c) drawing.ScanLine(y)[3 * x + c] = static_cast<std::uint8_t>(random.Next(256));
+      }
+      const std::uint64_t version = targets.Version();
+      targets.RefreshRows(left, top, size, span);
+      EXPECT_GT(targets.Version(), version);
+      ExpectFollows(targets, source, drawing, 5);
+      ExpectMostDistant(targets, width, height);
+    }
+  EXPECT_LE(targets.MostDistant(0, 0, width, height), kSettledDistance);
+}
+
+// Single pixels moved away from the source in a drawing that otherwise equals it, and back
+// again, two to a square at its opposite corners: the square's largest distance stays up while
+// one of them is far and falls with the last. The picture's edges cut off the last square.
+TEST(StampSearchTargets, TheLargestDistanceOfASquareFallsWithItsLastFarPixel) {
+  const int width = 83, height = 37;
+  const Bitmap source = Noise(width, height, 17);
+  Bitmap drawing = source;
+  StampSearchTargets targets(source, drawing, 5);
+  // Puts the blue of one pixel `distance` levels from the source's and refreshes that pixel alone.
+  const auto move = [&](int x, int y, int distance) {
+    const int level = source.ScanLine(y)[3 * x];
+    drawing.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(level < 128 ? level + distance : level - distance);
+    targets.Refresh(x, y, x + 1, y + 1);
     ExpectFollows(targets, source, drawing, 5);
     ExpectMostDistant(targets, width, height);
+  };
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{16, 16}, std::pair{48, 0}, std::pair{80, 32}}) {
+    const int right = std::min(left + 15, width - 1), bottom = std::min(top + 15, height - 1);
+    move(left, top, 90);
+    EXPECT_EQ(targets.MostDistant(left, top, 16, 16), 90) << left << "," << top;
+    move(right, bottom, 60);
+    EXPECT_EQ(targets.MostDistant(left, top, 16, 16), 90) << left << "," << top;
+    move(left, top, 0);
+    EXPECT_EQ(targets.MostDistant(left, top, 16, 16), 60) << left << "," << top;
+    move(right, bottom, 0);
+    EXPECT_EQ(targets.MostDistant(left, top, 16, 16), 0) << left << "," << top;
   }
 }
 
@@ -121,6 +174,7 @@
     Bitmap drawing = Noise(width, height, 6);
     StampSearchTargets targets(source, drawing, tolerance);
     ExpectFollows(targets, source, drawing, tolerance);
+    ExpectMostDistant(targets, width, height);
     Random random(static_cast<std::uint32_t>(tolerance) + 11);
     const int rectangles[][4] = {{0, 0, width, height}, {3, 2, 17, 9},      {60, 1, 70, 4},
                                  {-5, -3, 40, 6},        {100, 10, 300, 40}, {127, 5, 128, 6},
@@ -128,6 +182,7 @@
     for (const auto& r : rectangles) {
       Repaint(drawing, source, r[0], r[1], r[2], r[3], random);
       targets.Refresh(r[0], r[1], r[2], r[3]);
+      ExpectMostDistant(targets, width, height);
       ExpectFollows(targets, source, drawing, tolerance);
     }
   }
@@ -147,6 +202,17 @@
   ExpectMostDistant(targets, 150, 31);
   Repaint(drawing, source, 1, 1, 90, 12, random);
   targets.Refresh(1, 1, 90, 12);
+  ExpectFollows(targets, source, drawing, 5);
+  ExpectMostDistant(targets, 150, 31);
+  // Left behind a second time, while the drawing comes close to its source.
+  targets.TrackDistances(false);
+  EXPECT_FALSE(targets.TracksDistances());
+  Settle(drawing, source, 0, 0, 150, 31, random);
+  targets.Refresh(0, 0, 150, 31);
+  ExpectFollows(targets, source, drawing, 5);
+  targets.TrackDistances(true);
+  ExpectMostDistant(targets, 150, 31);
+  EXPECT_LE(targets.MostDistant(0, 0, 150, 31), kSettledDistance);
   ExpectFollows(targets, source, drawing, 5);
 }
 
@@ -226,5 +292,7 @@
         }
       }
     EXPECT_EQ(targets.Count(), count + change);
-  }
-}
+    // The squares' largest distances still count the pixels that were not looked at.
+    ExpectMostDistant(targets, width, height);
+  }
+}
